The get-in/out state keeps the player switched off for a time taken from the plain length of the first clip on the animator's base layer. That time ignores how fast the animator and the current state play, and which clip of a blend has the most weight, so control comes back too early or too late. The wait should follow playback speed and the dominant clip, with paused or almost paused playback timed at normal speed. A leftover end from an earlier exit should also not cut short a newly started exit or get-in/out state.

ExitDelay decides how long the get-in/out state lasts. It asks the animator for the clips of the current state on a layer, takes the first one, and returns that clip's length times the multiplier, or one frame when there is no clip. GetInOutVehicle passes the result to ExitAnimEndDelay, which schedules ExitAnimEnd by name. StartInCar probably relies on the same two functions, so a correction inside them should serve it as well.

The length of a clip is only its duration at normal speed. The Animator has a public speed, and AnimatorStateInfo carries the state's own speed and a speedMultiplier. None of them enters the calculation. The controller also keeps an animSpeedMultiplier that callers can set, so a speed other than 1 is an intended situation. With a slowed animator the player regains control while the character is still visibly moving, and with a faster one the player waits after the motion has finished.

The numbers from the existing comment show the effect. A 2 s clip with a multiplier of 0.8 gives 1.6 s today, whatever the speed. At an animator speed of 0.5 that clip takes 4 s to play, so 1.6 s is well short of the intended share. Dividing by the rate gives 3.2 s, which is again 80 percent of the real playing time. At double speed the same clip gives 0.8 s instead of 1.6 s.

The choice of clip has a similar weakness. Every AnimatorClipInfo has a weight, but the present code looks only at the front of the list. Suppose a blend lists a 1 s clip with weight 0.2 first and a 3 s clip with weight 0.8 second. With a multiplier of 0.8 the state ends after 0.8 s today, although the character mostly shows the 3 s clip. Taking the heaviest clip gives 2.4 s. When weights are equal I keep the earlier entry, so a tie between valid clips resolves as it does now. An entry without a clip is skipped, and the one-frame result remains for the case where no entry has one.

I considered using the length field of AnimatorStateInfo, which is already given at the state's speed. It would cover part of the rate, but not the animator's own speed, and it would replace the clip as the basis of the measurement. Keeping the clip length and dividing it by the rate is the smaller step, and the result at normal speed stays length times multiplier. I also keep measuring the state that is current at the time of the call. Choosing a different state to measure is a separate question, and I don't want to mix it with the playback rate.

The rate needs care at its edges. A state can play backwards, which takes just as long as playing forwards, so I use the absolute value of the product. A rate of zero would mean a division by zero, and a very small one would keep the player switched off for an unreasonable time. Rates of 0.1 or less therefore count as normal speed, which is how they are timed today. The longest possible wait is then just under ten times the present one. I treat speed and speedMultiplier as separate factors, as their separate fields suggest, but it still has to be checked that the animator does not already fold one into the other.

Longer waits make a second problem more likely to appear. ExitAnimEndDelay only adds a delayed call and leaves an earlier one pending. If one exit starts at 0 s with a delay of 1.6 s and another starts at 1.0 s with the same delay, the first call ends the second exit after only 0.6 s. I cancel the pending call by name before scheduling the new one, so the state ends at 2.6 s.

ExitAnimStart has the same exposure. The player's seating code calls ExitAnimEnd directly, which lowers the flag while a scheduled call may still be waiting. If ExitAnimStart then raises the flag again, that old call ends the new state. Once ExitAnimStart has passed its check, the flag is down, so a pending end can only belong to a state that is already over, and cancelling it there is right. When the flag is already up, the function still returns first and the running exit keeps its scheduled end.

I prefer not to cancel inside ExitAnimEnd. That function also runs as the delayed call itself, and cancelling its own name from there would depend on how the engine treats a call that is in progress. Cancelling at the two places that begin a new state avoids that question. Because the name is now needed in three calls, I put it in one constant so that scheduling and cancelling cannot drift apart.

Tests should pin the 1.6 s example at normal speed, 3.2 s at half speed and 0.8 s at double speed. They should also cover a reversed state, a paused animator and a blend whose heaviest clip is not first. For the scheduling, one test should start a second exit during the first and check that the state outlives the first deadline. Another should call ExitAnimEnd early, then ExitAnimStart, and check that the old deadline passes without effect.

@@ -1,5 +1,8 @@
 // The animator's share of getting into and out of vehicles: the triggers of the get-in and get-out
 // clips, and the get-in/out state that keeps the player switched off until the exit clip is done.
+#include <cmath>
+#include <memory>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,11 +14,40 @@
 #include "game/weapons/WeaponController.h"
 
 namespace {
-// The exit's length: most of the clip now playing on the base layer, or one frame without a clip.
+// The name the delayed end of the get-in/out state is scheduled and cancelled by.
+constexpr const char* ExitAnimEndCall = "ExitAnimEnd";
+
+// Playback at this rate or slower is timed as if it ran at normal speed.
+constexpr float MinPlaybackRate = 0.1f;
+
+// The clip that shows most in the layer's current state: the one with the greatest weight, and the
+// first of equals. Null without a clip.
+std::shared_ptr<const Engine::AnimationClip> LeadingClip(const Engine::Animator& animator, int layer) {
+  std::shared_ptr<const Engine::AnimationClip> leading;
+  float weight = 0;
+  for (const Engine::AnimatorClipInfo& info : animator.GetCurrentAnimatorClipInfo(layer)) {
+    if (!info.clip || (leading && info.weight <= weight)) continue;
+    leading = info.clip;
+    weight = info.weight;
+  }
+  return leading;
+}
+
+// How fast the layer's current state plays: the animator's speed times the state's own. Backwards
+// takes as long as forwards. A paused or almost paused animator would keep the player switched off
+// for good, so it counts as normal speed.
+float PlaybackRate(const Engine::Animator& animator, int layer) {
+  const Engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+  const float rate = std::abs(animator.speed * state.speed * state.speedMultiplier);
+  return rate > MinPlaybackRate ? rate : 1.0f;
+}
+
+// The exit's length: most of the time the leading clip of the layer takes at its playback rate, or
+// one frame without a clip.
 float ExitDelay(const Engine::Animator& animator, int layer, float multiplier) {
-  const std::vector<Engine::AnimatorClipInfo> clips = animator.GetCurrentAnimatorClipInfo(layer);
-  if (clips.empty() || !clips.front().clip) return Engine::Time::DeltaTime();
-  return clips.front().clip->length * multiplier;
+  const std::shared_ptr<const Engine::AnimationClip> clip = LeadingClip(animator, layer);
+  if (!clip) return Engine::Time::DeltaTime();
+  return clip->length * multiplier / PlaybackRate(animator, layer);
 }
 }  // namespace
 
@@ -50,8 +82,9 @@
   // alone.
   if (!isGettingIn && animator->gameObject()->ActiveInHierarchy()) {
     isGetinOutState = true;
-    // The length is scaled by the multiplier: a 2 s clip with a multiplier of 0.8 would end the
-    // state after 1.6 s.
+    // The length is scaled by the multiplier and divided by the playback rate: a 2 s clip with a
+    // multiplier of 0.8 would end the state after 1.6 s at normal speed, and after 3.2 s at half
+    // speed.
     ExitAnimEndDelay(ExitDelay(*animator, BaseLayer, ExitTimeMultipler));
   }
 }
@@ -69,14 +102,19 @@
   ExitAnimEndDelay(ExitDelay(*animator, BaseLayer, ExitTimeMultipler));
 }
 
+// Schedules the end of the get-in/out state. It replaces an end still pending from an earlier exit,
+// which would otherwise cut the new one short.
 void AnimationController::ExitAnimEndDelay(float delay) {
-  Invoke("ExitAnimEnd", delay, [this] { ExitAnimEnd(); });
+  CancelInvoke(ExitAnimEndCall);
+  Invoke(ExitAnimEndCall, delay, [this] { ExitAnimEnd(); });
 }
 
 // Switches the player off only if this call is the one that raises the flag; once an exit is under
 // way it changes nothing.
 void AnimationController::ExitAnimStart() {
   if (isGetinOutState) return;
+  // With the flag down, an end still pending belongs to a state that is already over.
+  CancelInvoke(ExitAnimEndCall);
   if (auto* p = GetComponent<Game::Character::Player>()) p->SetEnabled(false);
   isGetinOutState = true;
 }
